On a weapon page that holds no rows, Up and Down still play the cursor sound, and Special2 confirms and swaps the detail panels, although there is no weapon to select or describe. These presses should be answered with the refusal sound and leave the panels alone, so the player knows nothing was done.

The Up/Down branch of the row input plays kImSeMove before it looks at s.rowsOnPage. The check on the next line protects the modulo, so an empty page is an expected case, but only the arithmetic takes account of it. The Special2 branch does not look at the row count: it plays kImSeConfirm and swaps kWeaponA and kWeaponB. Those panels detail the row under the cursor, so without a row the swap exchanges one panel with nothing to describe for another. In both cases the sound reports success when nothing useful happens.

I let s.rowsOnPage choose the answer in both branches. The file already uses the PlaySe wrapper, and kImSeRefuse is the shared refusal cue, so no new sound or state is needed. Ignoring the keys silently would also be possible, but then the player could not tell a refused press from one that was not registered. I keep SelectWeaponRow and the return value 1 for Up and Down even on an empty page, so the caller still treats that frame as taken. A refused Special2 still goes on to HandleStatusUnitPaging, as an accepted one does, so paging to another unit in the same frame remains possible.

With rowsOnPage 0 and row 0, Up now plays cue 5 and leaves row at 0; afterwards it plays cue 6, with row still 0. With rowsOnPage 0 and kWeaponA shown, Special2 now plays cue 18 and shows kWeaponB; afterwards it plays cue 6 and kWeaponA stays shown. With rowsOnPage 6 and row 0, Up gives row 5 and cue 5 both before and after.

A page with exactly one row is the borderline case. The cursor wraps onto the same row there, but a weapon is selected, so I leave the cursor sound and the panel swap as they are. A test should pin down the cue, the row and the shown panel for zero rows and for one row, and also that Up and Down still return 1 on the empty page.

@@ -39,8 +39,12 @@
     StatusScreenState& s = WeaponPageState();
     const bool up = Repeated(kActionUp);
     if (up || Repeated(kActionDown)) {
-        PlaySe(kImSeMove);
-        if (s.rowsOnPage > 0) s.row = (s.row + (up ? s.rowsOnPage - 1 : 1)) % s.rowsOnPage;
+        if (s.rowsOnPage > 0) {
+            PlaySe(kImSeMove);
+            s.row = (s.row + (up ? s.rowsOnPage - 1 : 1)) % s.rowsOnPage;
+        } else {
+            PlaySe(kImSeRefuse);  // no row to move to
+        }
         s.SelectWeaponRow();
         return 1;
     }
@@ -55,11 +59,15 @@
         }
     }
     if (Triggered(kActionSpecial2)) {
-        PlaySe(kImSeConfirm);
-        SceneWindowSet& windows = GetStatusWindows();
-        const bool second = windows.IsShown(statuswin::kWeaponB);
-        windows.Hide(second ? statuswin::kWeaponB : statuswin::kWeaponA);
-        windows.Show(second ? statuswin::kWeaponA : statuswin::kWeaponB);
+        if (s.rowsOnPage > 0) {
+            PlaySe(kImSeConfirm);
+            SceneWindowSet& windows = GetStatusWindows();
+            const bool second = windows.IsShown(statuswin::kWeaponB);
+            windows.Hide(second ? statuswin::kWeaponB : statuswin::kWeaponA);
+            windows.Show(second ? statuswin::kWeaponA : statuswin::kWeaponB);
+        } else {
+            PlaySe(kImSeRefuse);  // no weapon to detail: the panels stay
+        }
     }
     return HandleStatusUnitPaging() == 1 ? 1 : 0;
 }
